`DataFileBuilder` takes the format minor in `Options::minor` and lays out the staff records and the closing blocks for it, but the header always declares format 9.2. A file built for minor 0 or 1 therefore contradicts itself, and so does the expected `Header` record in `blocks()`. Older-format fixtures and fuzz seeds then do not represent a real older file. The header's `FormatMinor`, both in the bytes and in the expected record, should be the minor that was asked for. Files built with the default options must stay byte for byte the same.

The builder has two jobs: it produces the bytes of a company data file, and it records in `m_blocks` what each block should read as. `Options::minor` is meant to choose among formats 9.0, 9.1 and 9.2. The constructor uses it in two places. It passes 16 or 8 to `meibo`, depending on whether the minor is 2, and it writes `kihonOther` and `reserve` only when the minor is at least 1.

The header does not take part in this choice. `header()` writes the magic text, then the Integers 9, 0, 3, 9 and 2, then the Double 46000.5. The last Integer is `FormatMinor`, and it is a literal 2. The expected list below it repeats the same literal as `num(2)`. Nothing from the options reaches the function, because it takes no parameter and the builder keeps no copy of the minor.

Take `minor = 0` as an example. Today `meibo` receives 8, and the two closing blocks are left out, which is the 9.0 layout. The header still holds the bytes 02 00 for `FormatMinor`, and the expected record says "N:2". A reader that trusts the header would look for sixteen Bunrui elements where eight were written, and for two blocks that are not in the file. With `minor = 1` the closing blocks are present, but the Bunrui length still contradicts the header.

This is easy to miss, because the written value and the expected value are wrong in the same way. A comparison of the header against `blocks()` succeeds, since both sides say 2. The tests also hand a minor to their `load` helper as a separate argument, so the reading code there probably never has to take it from the header. The contradiction matters most where the bytes stand alone. The fuzz seed maker stores the builder's output directly under a name that carries the minor, so the seed for an older format declares itself as 9.2.

The natural signature would be `header(int minor)`, or a member holding the minor. Both need a change to the class declaration, which lives in the fixture's header file, and I want to keep this fix inside the implementation. The constructor already has the options at hand, so the value that depends on them can be written there.

That means dividing the header block by what varies. `header()` keeps `begin` and the fields that are the same for every minor, from `Magic` to `FormatMajor`. The constructor then writes `FormatMinor` from `o.minor`. `SavedAt` has to move with it, because it follows `FormatMinor` in the file and the builder only appends. If `SavedAt` stayed in `header()`, the two fields would be in the wrong order.

I considered leaving `header()` alone and correcting the two bytes afterwards. `ByteBuilder` offers only a const view of its bytes, so that would mean copying the array, changing it at a computed offset and rebuilding the builder from it. The expected record would also need its own correction by index. Writing the right value in the first place is simpler, and it does not depend on an offset.

The duplication between the byte chain and the expected list also deserves attention, because every header value is now typed twice. I will add three small functions to the anonymous namespace, for a String, an Integer and a Double. Each takes one value, appends its bytes and appends the matching `FlatField`. The field writers already work in this way, and it means that the minor is passed once instead of being repeated in two statements that could drift apart.

The existing field writers cannot serve here. `I`, `D` and `S` make up their own values, and `I` and `D` advance `m_counter`. If the header moved the counter, every later number in the file would change. The new functions therefore do not touch the counter. They receive the byte builder and the record as parameters, because they are free functions and cannot see private members.

The constructor can reach the right record through `m_blocks[m_block]`, because `begin` sets `m_block` to "Header" and nothing else is begun before `kihon()`. The entry that `begin` creates is empty, so appending seven fields in order gives the same list that the assignment gives today. The paths keep their spelling, and the numbers still go through `num`, so their text form does not change.

With the default `minor = 2`, the sequence of appended values is the same as before: the magic text, 9, 0, 3, 9, 2 and 46000.5. The header occupies 26 bytes for every minor, because `FormatMinor` is always a 16-bit Integer. The start offsets kept in `m_marks` therefore do not move either. With `minor = 0`, the two bytes at offset 16 become 00 00 and the expected entry becomes "N:0". With `minor = 1`, they become 01 00 and "N:1".

A minor above 2 is worth a thought. Asking for 3 today gives a header that says 2, eight Bunrui elements and both closing blocks. Afterwards the header says 3 and the rest is as it was. I do not want to clamp or reject such a value, since a test may ask for an unknown minor precisely to see it refused. The header simply reports what was requested, and the layout conditions stay untouched.

Some comments have to follow the code. The remark that the expected list is set whole becomes false and goes away with the assignment. The introduction at the top should say that the header carries the requested minor. The two places that depend on the minor should mention that the header announces the same value, so that anyone adding a format knows that the three belong together.

A test should build a file for each of the minors 0, 1 and 2, and check that `FormatMinor` in the expected `Header` record equals the requested one. It should also read the two bytes at offset 16 directly, because a comparison against `blocks()` alone would have passed with the present fault. A further check that the "block:Kihon" mark stays at 26 for all three would pin the header's length. It still has to be checked whether any sample code adjusts the header of older files by itself. If it does so, it would probably just store the value that is already there.

@@ -5,6 +5,10 @@
  * append bytes through m_b and push a FlatField under m_block. One running counter, shared by the
  * numeric, Variant and short-tag writers, gives each field its own value, so a field read from the
  * wrong offset shows up as a mismatch.
+ *
+ * The header holds fixed values and leaves the counter alone. Its FormatMinor is the minor that the
+ * options ask for, the same one that decides how many Bunrui elements a staff record has and whether
+ * the closing blocks KihonOther and Reserve are written.
  */
 #include "DataFileFixture.h"
 
@@ -27,6 +31,25 @@
 QString sub(const QString &path, const char *name)
 {
     return path + QLatin1Char('.') + QLatin1String(name);
+}
+
+// Writers for the header's fields, whose values are given rather than taken from the counter. Each
+// appends the value's bytes to b and files the same value in rec, so the file and the expected
+// record cannot disagree.
+void headerString(testsupport::ByteBuilder &b, FlatRecord &rec, const char *name, const QString &v)
+{
+    b.str(v);
+    rec.append({QString::fromLatin1(name), QStringLiteral("S:") + v});
+}
+void headerInteger(testsupport::ByteBuilder &b, FlatRecord &rec, const char *name, int v)
+{
+    b.i16(v);
+    rec.append({QString::fromLatin1(name), num(v)});
+}
+void headerDouble(testsupport::ByteBuilder &b, FlatRecord &rec, const char *name, double v)
+{
+    b.f64(v);
+    rec.append({QString::fromLatin1(name), num(v)});
 }
 }  // namespace
 
@@ -244,16 +267,15 @@
 void DataFileBuilder::header()
 {
     begin(QStringLiteral("Header"));
-    // Header bytes go straight to m_b rather than through the field writers, so the counter does
-    // not move and the expected list is set whole.
-    m_b.str(QStringLiteral("Talvor")).i16(9).i16(0).i16(3).i16(9).i16(2).f64(46000.5);
-    // Assignment replaces the empty entry begin made.
-    m_blocks[m_block] = {
-        {QStringLiteral("Magic"), QStringLiteral("S:Talvor")}, {QStringLiteral("AppMajor"), num(9)},
-        {QStringLiteral("AppMinor"), num(0)},                  {QStringLiteral("AppRevision"), num(3)},
-        {QStringLiteral("FormatMajor"), num(9)},               {QStringLiteral("FormatMinor"), num(2)},
-        {QStringLiteral("SavedAt"), num(46000.5)},
-    };
+    // Only the fields that are the same for every format minor. The constructor, which has the
+    // options, completes the block with FormatMinor and SavedAt.
+    FlatRecord &rec = m_blocks[m_block];
+    // These do not go through the counting field writers, so the counter does not move.
+    headerString(m_b, rec, "Magic", QStringLiteral("Talvor"));
+    headerInteger(m_b, rec, "AppMajor", 9);
+    headerInteger(m_b, rec, "AppMinor", 0);
+    headerInteger(m_b, rec, "AppRevision", 3);
+    headerInteger(m_b, rec, "FormatMajor", 9);
 }
 
 void DataFileBuilder::kihon()
@@ -633,6 +655,11 @@
 {
     // Block writers only append, so this call order is the file's layout.
     header();
+    // The header is still the current block. Its minor is the one the rest of the file is laid out
+    // for, so a reader that picks the layout by the header picks the right one. SavedAt follows
+    // FormatMinor in the file, so it is written here too.
+    headerInteger(m_b, m_blocks[m_block], "FormatMinor", o.minor);
+    headerDouble(m_b, m_blocks[m_block], "SavedAt", 46000.5);
     kihon();
     kessanki();
     registeredAddress();
@@ -641,6 +668,7 @@
     // Mark taken before the 32-bit staff count, so tests can find and rewrite it.
     m_marks.insert(QStringLiteral("count:Meibo"), m_b.size());
     m_b.i32(o.staff);
+    // The number of Bunrui elements goes with the FormatMinor written in the header.
     for (int i = 0; i < o.staff; ++i)
         meibo(i, o.minor == 2 ? 16 : 8);
     sinsei();
@@ -670,7 +698,8 @@
     // Begun inline; its eleven Longs have an empty base path, so their paths are "[0]" to "[10]".
     begin(QStringLiteral("GaitouUmu"));
     La("", 11);
-    // These two blocks are written only from format minor 1 on.
+    // These two blocks are written only from format minor 1 on; the FormatMinor written in the
+    // header announces whether they are there.
     if (o.minor >= 1) {
         kihonOther();
         reserve();
